A page script waits synchronously for the relay, so an ask that gets no answer leaves the page stuck. Today that happens in two situations. When the child's context or call reply names a waiting ask but the rest of the reply is malformed, the relay drops it silently. When a new child is attached while calls to an earlier one are still waiting, those calls stay pending, and a late detach of the earlier child does not release them. In both situations the page should get "null", and a malformed reply to a waiting ask should leave a warning in the log. Well-formed replies must give the same answers as now.

The relay's promise to a page is that an ask comes back with something, because the script is blocked in a synchronous request or a prompt until it does. "null" already serves as the answer when there is nothing useful to say. So I am looking for the places where an ask sits in a pending map and nothing will take it out.

The first place is `OnContextReady`. It checks the list field by field and returns as soon as something does not fit, and its own comment says that this leaves the ask pending. The id is only looked up after the whole list has passed those checks. A reply with a perfectly good id and one bad entry further on is therefore treated as if it concerned nobody.

Take a context ask waiting under id 7 and the reply `[7, 1, "f", "0"]`, where the attributes arrive as a string. Under the present lines the count is 1, entry 2 is a string as required, entry 3 is not an int, and the function returns. Ask 7 stays in `pending_contexts_` and the document goes on waiting at its start. Under the new lines id 7 is read first, the rest is found unreadable, the ask is taken out of the map, and the page gets "null".

`OnCallResult` has the same shape. One condition covers the size, the id and three other fields, and any failure returns. With call 4 waiting, the reply `[4, 0, 3, 2.5, 1]` has an int where the exception message belongs, so the call is never answered. With the new lines the same reply answers call 4 with "null". The good version, `[4, 0, 3, 2.5, ""]`, still produces an object with the keys "o", "v" and "e", built from the same entries as before.

The cause in both handlers is that one early return does two jobs: it says both that the reply cannot be attributed and that it cannot be read. Only the first of these is a reason to do nothing. If entry 0 is not an int, no ask can be identified, and returning is still right. Once the id is known, the remaining fields only decide which answer goes out.

So I separate reading from answering. `ReadContextReady` and `ReadCallResult` validate the list and fill in JSON, and they report failure through a bool. The handlers keep the id check, the lookup under `lock_` and the answer. I considered calling `Answer` at each early return, but the context handler has several of them, and each would need its own lookup and erase. That is easy to get wrong the next time a field is added.

The reading rules themselves must not shift. The bounds checks in the two loops stay as they are, and so does the clamp of the start line to between 1 and `kMaxStartLine`. The old test for fewer than three entries is not needed separately. A list of only an id and a zero count arrives at the second count with `at` equal to 2 and `size` equal to 2, and it fails there. A list of one entry fails the int check on entry 1, because `GetType` gives `VTYPE_INVALID` past the end.

When reading fails halfway, the two arrays may already hold some functions or scripts. They must not leak anywhere, so the scripts are stored on the context only when the reply is readable, and the "null" answer goes out before the JSON object is built. The context entry itself stays in `contexts_`. Removing it would gain little, since the page never learned its id.

The second place is `AttachChild`. It overwrites `child_` and `generation_` and resends the contexts that wait, but it does not look at `pending_calls_`. Each pending call records the generation it was sent to, and `DetachChild` returns at once when its argument differs from `generation_`. Suppose a call is sent to generation 1 and generation 2 is then attached. A later `DetachChild(1)` compares 1 with 2 and returns, and a later `DetachChild(2)` skips the call because its generation is 1. Neither path answers it.

A late result from the old child probably cannot rescue the call either, since child messages arrive with their generation and stale ones are presumably refused. Whether the browser side ever attaches before it detaches still has to be checked. `AttachChild` and `DetachChild` are separate entry points that each take a generation, though, and the relay should not owe a page's answer to the order in which they are called.

The fix is for `AttachChild` to take out the calls whose generation differs from the new one and answer them with "null". That is the same loop `DetachChild` runs with the opposite comparison, so I move it into a small template, `TakeCalls`, which accepts a predicate. It has to be a template in this source file, because `PendingCall` and `ReplyTo` are private to the class and I do not want to alter the class declaration for a helper. Deducing the type from the map avoids naming either of them. Resending the calls to the new child is no alternative, because a call may already have had its effect in the old one.

Locking keeps the pattern `DetachChild` already uses: replies are collected under `lock_` and answered after it is released. Attaching the same generation again leaves its calls alone. After an orderly detach no calls are left over, so the extra step does nothing. Contexts are deliberately treated differently from calls. They still wait and go to the next child, since nothing has run in the page for them yet.

I also log a warning when a malformed reply belongs to a waiting ask, in the wording the relay uses elsewhere. The page sees only "null", which looks the same as several ordinary outcomes, so without the line a broken child would be hard to recognise. A malformed reply for an id that is not pending stays silent, because the lookup returns first.

Tests should pin down each path. A context reply with a bad attributes entry and a call result with a bad message should each bring `pending()` back to 0 and produce a "null" answer, and a second reply for the same id should then be ignored. Another test should make a call on generation 1, attach generation 2 without a detach, and expect "null" for the call while a waiting context is resent. A well-formed reply of each kind should be compared in full, so that moving the reading code cannot change the answer.

@@ -4,8 +4,9 @@
  * with the token's marker. Each ask is JSON whose "k" picks the handler: "ctx" registers a frame's
  * context and sends it to the child, "call" forwards a function call, and "run" hands a context's
  * stored scripts to the browser. Child replies come back through OnChildMessage and are matched to
- * pending asks by id. The answer, or "null" when an ask cannot be served, goes out through
- * Fetch.fulfillRequest or Page.handleJavaScriptDialog. lock_ guards the delegate, the child and
+ * pending asks by id. The answer goes out through Fetch.fulfillRequest or
+ * Page.handleJavaScriptDialog. It is "null" when an ask cannot be served, when the child's reply to
+ * it cannot be read, and when a call's child is replaced. lock_ guards the delegate, the child and
  * every map. Stop answers everything pending with "null", and work for the browser runs on the UI
  * thread only if the relay was not stopped meanwhile.
  */
@@ -31,7 +32,7 @@
 // A start line far beyond any real script only costs the page memory.
 constexpr int kMaxStartLine = 100000;
 
-// Every entry is type-checked before it is read, so a malformed child list is dropped rather than
+// Every entry is type-checked before it is read, so a malformed child list is refused rather than
 // misread.
 bool IsInt(ListValueImpl* list, size_t index) { return list->GetType(index) == VTYPE_INT; }
 bool IsString(ListValueImpl* list, size_t index) {
@@ -57,6 +58,63 @@
     default:
       return Json::array({static_cast<int>(kind)});
   }
+}
+
+// Reads the functions and scripts of a kContextReady list into two arrays, as the page reads them.
+// False when a count, a type or the length does not fit; the arrays then hold only what came
+// before the misfit. For example, [7, 1, "f", 0, 1, "code", "u.js", 0] yields functions
+// [["f", 0]] and scripts [["code", "u.js", 1]], since the start line is clamped from 0 to at
+// least 1.
+bool ReadContextReady(ListValueImpl* list, Json* functions, Json* scripts) {
+  // context id, n, n × (name, attributes), m, m × (code, url, line)
+  const size_t size = list->GetSize();
+  if (!IsInt(list, 1)) return false;
+  size_t at = 2;
+  int count = list->GetInt(1);
+  for (int i = 0; i < count; ++i, at += 2) {
+    if (at + 1 >= size || !IsString(list, at) || !IsInt(list, at + 1)) return false;
+    functions->push_back(Json::array({list->GetString(at).ToString(), list->GetInt(at + 1)}));
+  }
+  if (at >= size || !IsInt(list, at)) return false;
+  count = list->GetInt(at++);
+  for (int i = 0; i < count; ++i, at += 3) {
+    if (at + 2 >= size || !IsString(list, at) || !IsString(list, at + 1) || !IsInt(list, at + 2)) {
+      return false;
+    }
+    scripts->push_back(Json::array({list->GetString(at).ToString(),
+                                    list->GetString(at + 1).ToString(),
+                                    std::clamp(list->GetInt(at + 2), 1, kMaxStartLine)}));
+  }
+  return true;
+}
+
+// Reads a kCallResult list into the answer the page gets; false, with *answer untouched, when the
+// list is not a call's result.
+bool ReadCallResult(ListValueImpl* list, Json* answer) {
+  // call id, outcome, value (two entries), exception message
+  if (list->GetSize() != 5 || !IsInt(list, 1) || !IsInt(list, 2) || !IsString(list, 4)) {
+    return false;
+  }
+  *answer = {{"o", list->GetInt(1)},
+             {"v", ValueToJson(list, 2)},
+             {"e", list->GetString(4).ToString()}};
+  return true;
+}
+
+// Takes the calls that match accepts out of calls and returns where their answers go, in id order.
+// The caller holds the lock that guards calls, and answers once it has let go of it.
+template <typename Call, typename Match>
+auto TakeCalls(std::map<int, Call>* calls, Match match) {
+  std::vector<decltype(Call::reply)> taken;
+  for (auto it = calls->begin(); it != calls->end();) {
+    if (!match(it->second)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(it->second.reply);
+    it = calls->erase(it);
+  }
+  return taken;
 }
 
 // Appends a value the page sent ([kind, payload]) to list; anything that is
@@ -304,15 +362,23 @@
 }
 
 // A new child gets every context still waiting for kContextReady, in id order. After Stop,
-// attaching does nothing.
+// attaching does nothing. Calls sent to another generation are answered "null": their child has
+// been replaced, and its own detach, coming later, would be ignored.
 void PageRelay::AttachChild(std::shared_ptr<RenderChildLink> child, int generation) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!delegate_) return;
-  child_ = std::move(child);
-  generation_ = generation;
-  for (auto& [id, pending] : pending_contexts_) {
-    SendLocked(RelayMessage::kContextCreated, pending.message);
-  }
+  std::vector<ReplyTo> abandoned;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!delegate_) return;
+    abandoned = TakeCalls(&pending_calls_, [generation](const PendingCall& call) {
+      return call.generation != generation;
+    });
+    child_ = std::move(child);
+    generation_ = generation;
+    for (auto& [id, pending] : pending_contexts_) {
+      SendLocked(RelayMessage::kContextCreated, pending.message);
+    }
+  }
+  for (const ReplyTo& reply : abandoned) Answer(reply, "null");
 }
 
 // A detach for an older generation than the current one is ignored. Pending contexts are kept for
@@ -324,14 +390,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (generation != generation_) return;
     child_ = nullptr;
-    for (auto it = pending_calls_.begin(); it != pending_calls_.end();) {
-      if (it->second.generation != generation) {
-        ++it;
-        continue;
-      }
-      abandoned.push_back(it->second.reply);
-      it = pending_calls_.erase(it);
-    }
+    abandoned = TakeCalls(&pending_calls_, [generation](const PendingCall& call) {
+      return call.generation == generation;
+    });
   }
   for (const ReplyTo& reply : abandoned) Answer(reply, "null");
 }
@@ -406,32 +467,14 @@
   }
 }
 
-// Any malformed field returns silently and leaves the ask pending. For example, [7, 1, "f", 0, 1,
-// "code", "u.js", 0] yields functions [["f", 0]] and scripts [["code", "u.js", 1]], since the
-// start line is clamped from 0 to at least 1.
+// The page waits for this reply, so one that names a pending ask answers it even when the rest
+// cannot be read: the page then gets "null". Only a reply without an id is dropped.
 void PageRelay::OnContextReady(ListValueImpl* list) {
-  // context id, n, n × (name, attributes), m, m × (code, url, line)
-  size_t size = list->GetSize();
-  if (size < 3 || !IsInt(list, 0) || !IsInt(list, 1)) return;
+  if (!IsInt(list, 0)) return;
+  const int id = list->GetInt(0);
   Json functions = Json::array();
-  size_t at = 2;
-  int count = list->GetInt(1);
-  for (int i = 0; i < count; ++i, at += 2) {
-    if (at + 1 >= size || !IsString(list, at) || !IsInt(list, at + 1)) return;
-    functions.push_back(Json::array({list->GetString(at).ToString(), list->GetInt(at + 1)}));
-  }
-  if (at >= size || !IsInt(list, at)) return;
   Json scripts = Json::array();
-  count = list->GetInt(at++);
-  for (int i = 0; i < count; ++i, at += 3) {
-    if (at + 2 >= size || !IsString(list, at) || !IsString(list, at + 1) || !IsInt(list, at + 2)) {
-      return;
-    }
-    scripts.push_back(Json::array({list->GetString(at).ToString(),
-                                   list->GetString(at + 1).ToString(),
-                                   std::clamp(list->GetInt(at + 2), 1, kMaxStartLine)}));
-  }
-  const int id = list->GetInt(0);
+  const bool readable = ReadContextReady(list, &functions, &scripts);
   ReplyTo reply;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -442,19 +485,23 @@
     reply = pending->second.reply;
     pending_contexts_.erase(pending);
     auto context = contexts_.find(id);
-    if (context != contexts_.end()) context->second.scripts = scripts;
+    if (readable && context != contexts_.end()) context->second.scripts = scripts;
+  }
+  if (!readable) {
+    LOG(WARNING) << "page relay of browser " << browser_id_ << ": unreadable context reply";
+    Answer(reply, "null");
+    return;
   }
   Json answer = {{"c", id}, {"f", std::move(functions)}, {"s", std::move(scripts)}};
   // The replace handler substitutes invalid UTF-8 instead of throwing while dumping.
   Answer(reply, answer.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// As with OnContextReady, an unreadable result still answers the call it names, with "null".
 void PageRelay::OnCallResult(ListValueImpl* list) {
-  // call id, outcome, value (two entries), exception message
-  if (list->GetSize() != 5 || !IsInt(list, 0) || !IsInt(list, 1) || !IsInt(list, 2) ||
-      !IsString(list, 4)) {
-    return;
-  }
+  if (!IsInt(list, 0)) return;
+  Json answer;
+  const bool readable = ReadCallResult(list, &answer);
   ReplyTo reply;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -463,9 +510,11 @@
     reply = pending->second.reply;
     pending_calls_.erase(pending);
   }
-  Json answer = {{"o", list->GetInt(1)},
-                 {"v", ValueToJson(list, 2)},
-                 {"e", list->GetString(4).ToString()}};
+  if (!readable) {
+    LOG(WARNING) << "page relay of browser " << browser_id_ << ": unreadable call result";
+    Answer(reply, "null");
+    return;
+  }
   Answer(reply, answer.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
